Two EntityChain tests can pass on wrong results. The refusal of a chain holding just an entity name may be judged by an earlier call's message, and surplus, unchanged or unmatched entries from ChainSetsValues go unnoticed. Make both tests fail in those cases, so regressions show.

Both weaknesses have the same effect: an expectation is met without the code under test having earned it. In the refusal test, the null chain and the lone -1 node are passed to ChainToPairs with the same error object, and the message is read only after the second call. ChainToPairs is documented to give the reason for an empty chain, so the first call probably leaves the same text behind. If the second call then returned false without setting a message, the comparison with "the chain holds no entity" would still hold. Giving the second call a DxfError of its own settles this, because a fresh message starts empty.

The comparison with the whole write-back has a subtler gap. The loop advances k only when places[k] equals the current index, and k disappears with the loop, so nobody asks whether all of places was used. Suppose whole has 6 pairs and places is {5, 9}. Index 5 matches, 9 is never reached, and the present lines pass. With k kept after the loop, 1 is compared with 2 and the test fails. The loop also indexes values by k without knowing that values is as long as places. With places {5} and an empty values it reads past the end, whereas a size assertion before the loop stops the test with a clear failure.

The last gap is a value reported as set although it equals the entity's own. If places is {1, 5} and the value for 1 is the text already in pair 1, whole[1] equals it as well, so the present comparison is satisfied. The header promises only values whose bytes differ, so I also check each set value against the original pair. I write that as EXPECT_FALSE over ==, since DxfValue declares == and no != of its own.

I considered comparing places with a fixed list of indexes per case, but that would tie the test to the pair layout of its small drawing. Checking the documented contract against the whole write-back keeps the existing approach. Without insertAt, no extra pairs may follow the set values, so equal sizes are the right expectation here. The existing comparisons of both set and untouched pairs stay in place. I leave the null chain's message unchecked, because this test only claims a reason for the second refusal.

@@ -308,8 +308,10 @@
   EXPECT_FALSE(ChainToPairs(nullptr, nullptr, pairs, nullptr, &error));
   auto* name = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
   name->code = -1;
-  EXPECT_FALSE(ChainToPairs(name, nullptr, pairs, nullptr, &error));
-  EXPECT_EQ(error.message, "the chain holds no entity");
+  // An error of its own: the first call's reason must not stand in for this one's.
+  DxfError nameError;
+  EXPECT_FALSE(ChainToPairs(name, nullptr, pairs, nullptr, &nameError));
+  EXPECT_EQ(nameError.message, "the chain holds no entity");
   FreeGroupCodeChain(name);
   EXPECT_TRUE(CodeFitsChain(1004));
   EXPECT_FALSE(CodeFitsChain(480));
@@ -429,12 +431,20 @@
     EXPECT_EQ(places.empty(), c.kept) << c.file;
     ASSERT_TRUE(ChainToPairs(chain.head, e, whole, nullptr, &error));
     ASSERT_EQ(whole.size(), e->pairs.size());
-    // Pairs at the indexes in places, taken in ascending order, must equal the values set; every
-    // other pair must equal the original's.
-    for (size_t i = 0, k = 0; i < whole.size(); ++i) {
-      const bool set = k < places.size() && places[k] == i;
-      EXPECT_EQ(whole[i].value, set ? values[k++].value : e->pairs[i].value) << c.file << " pair " << i;
+    ASSERT_EQ(values.size(), places.size()) << c.file;
+    // Pairs at the indexes in places, taken in ascending order, must equal the values set and
+    // differ from the original's; every other pair must equal the original's.
+    size_t k = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (k < places.size() && places[k] == i) {
+        EXPECT_EQ(whole[i].value, values[k].value) << c.file << " pair " << i;
+        EXPECT_FALSE(values[k].value == e->pairs[i].value) << c.file << " pair " << i << " set unchanged";
+        ++k;
+      } else {
+        EXPECT_EQ(whole[i].value, e->pairs[i].value) << c.file << " pair " << i;
+      }
     }
+    EXPECT_EQ(k, places.size()) << c.file << ": a place out of order or past the last pair";
   }
 }
 
